When a resource entry that is read as raw bytes has no usable file attribute, or the attribute names a folder, the resource tool gives no clear error. It may stop partway through or carry on with empty contents. Such entries, and files whose reading fails partway, should be reported at their element like other problems. Folders should also stay out of the build's dependency inputs.

`File` decides whether a file is readable by testing the `ifstream` right after it is constructed. That test only covers opening. On Linux and similar systems, opening a directory for reading generally succeeds, and the failure only comes with the first read. By then the function is already building its vector from a pair of `istreambuf_iterator`s, and nothing looks at the result. Depending on the standard library, the failed read either throws out of the function or looks like the end of the file.

A directory is easy to reach by accident. The manifest's paths are relative to a folder, so callers probably join that folder with the attribute's text, and joining with an empty text leaves the folder itself. Take an entry without a file attribute under the folder `res`, which makes the path `res/`. Today `res/` goes into `inputs`, the open usually succeeds, and the outcome is an exception or an empty vector, with no error either way. With the change, `File` reports "attribute file is missing or names no file" at the element, returns no bytes and leaves `inputs` alone. If the attribute is `images` and that is a folder, the path does have a file name, so a second check reports `res/images is a folder, not a file`.

I put the checks in `File` rather than at each place that calls it, because the path already carries what is needed: `has_filename()` is false both for a bare folder with its separator and for an empty path. The message says "missing or names no file" because a value such as `images/` also ends up there, and calling that attribute missing would be wrong. `is_directory` takes an `error_code`, so a path that cannot be examined does not throw; it goes on to the open, which reports it as before. Both checks come before the path is recorded, since `inputs` serves the build's dependencies and a folder is no useful dependency. A missing file is still recorded before the open and still gives "cannot read".

The directory check does not help when an ordinary file opens and then fails during reading. For that I replace the iterators with `in.read` in blocks. An `istream` turns an exception from its buffer into `badbit`, so `in.bad()` after the loop separates a failure from a normal end of file. The last block is usually short and sets `failbit`, which is why the loop goes by `gcount()` and not by the stream's state. After a failure I return no bytes at all, so that half an image is never handed on for decoding. This needs `<system_error>`, and `<iterator>` loses its only evident use here.

A file of zero bytes remains a successful read with an empty result, because raw data may legitimately be empty. Tests should pin down an entry without the attribute, one naming an existing folder, and one naming a missing file: one error each at the right line, with only the manifest and the missing file in `inputs`. A file longer than 4096 bytes should also come back unchanged, to cover the block boundary.

@@ -25,9 +25,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace wren::rc {
 namespace {
@@ -212,17 +212,39 @@
     }
 
     // Lists the file among the inputs before opening it, then reads it whole. A file that cannot
-    // be opened is reported at the element that names it and gives no bytes, so callers skip
-    // decoding when the result is empty.
+    // be opened or read to its end is reported at the element that names it and gives no bytes, so
+    // callers skip decoding when the result is empty.
     std::vector<BYTE> File(const Location& at, const fs::path& file)
     {
+        // A folder joined with an empty name is the folder itself, with no file name at its end.
+        if (!file.has_filename()) {
+            Error(at, "attribute file is missing or names no file");
+            return {};
+        }
+        // Opening a folder can succeed and fail only at the first read, so it is refused here. A
+        // path that cannot be examined goes on to the open below, which reports it.
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) {
+            Error(at, file.string() + " is a folder, not a file");
+            return {};
+        }
         m_sources.inputs.push_back(file.string());
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             Error(at, "cannot read " + file.string());
             return {};
         }
-        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<BYTE> bytes;
+        char block[4096];
+        // The last block is usually short and sets failbit, so the count decides, not the state.
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        }
+        if (in.bad()) {
+            Error(at, "cannot read " + file.string());
+            return {};
+        }
+        return bytes;
     }
 
     // Builds bytes from pairs of digits, ignoring white space even inside a pair: "0A f F" gives
